The carousel test fixture can only start a carousel with the first card as its default. Let tests pick another default card, and use that to check that a stored choice still wins over it and that an unusable stored entry falls back to it. Otherwise a mix-up between the chosen default and card 0 could go unnoticed.

Make passes the services and the family to the Carousel constructor and leaves out the third argument, defaultPack, which the constructor declares with a default of 0. Every carousel built through the fixture therefore falls back to card 0. A test that wants another default has to construct the Carousel itself and repeat the Start call with the same area and card positions. That makes it awkward to combine a stored entry with a different default, although Start has to choose between exactly these two.

I give Make an optional second parameter with the same name and the same default of 0 as the constructor's, and forward it. Calls that pass just the family keep building the same carousel. A separate helper would duplicate the emplace and Start lines for one extra argument, and constructing the carousel inside each new test would bypass the fixture for no gain.

Two cases matter. With colors_c@0 stored and card 1 as the default, the stored choice has to win: card 2 is selected, the tobble is white and nothing is saved. With hats_a@7 stored and card 1 as the default, the entry is well formed but names an element that hats_a does not have, since that pack has two hats. The carousel then has to store hats_b@0 and put on the crown. I use an entry from hats_a on purpose, because a fallback to card 0, or to the first hat of the stored entry's own pack, would give hats_a@0 and fail the check.

Under the present Make, the hats_a@7 example always ends at hats_a@0, because the default card is always 0. With 1 passed through, it ends at hats_b@0. The colors_c@0 example selects card 2 either way, but only a default other than 0 shows that the stored entry also takes precedence over an explicitly chosen card. Production code needs no change, since the constructor already accepts the argument.

@@ -75,8 +75,9 @@
   protected:
     // Set store.entries before calling this, because the stored choice is taken up here. A second
     // call destroys the earlier carousel and leaves its reference dangling.
-    Carousel& Make(AppearanceType type) {
-        carousel.emplace(Carousel::Services{packs, store, input, tobble}, type);
+    // defaultPack is the card to fall back to when no usable choice is stored.
+    Carousel& Make(AppearanceType type, std::size_t defaultPack = 0) {
+        carousel.emplace(Carousel::Services{packs, store, input, tobble}, type, defaultPack);
         carousel->Start(Area(), {0, 300, 600});
         return *carousel;
     }
@@ -129,6 +130,23 @@
     EXPECT_THAT(store.entries, ElementsAre("hats_a@0"));
 }
 
+TEST_F(CarouselTest, AStoredChoiceWinsOverAnotherDefaultCard) {
+    store.entries = {"colors_c@0"};
+    Carousel& colors = Make(AppearanceType::colors, 1);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(colors.selectedPackUI(), 2u);
+    EXPECT_EQ(tobble.color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(CarouselTest, AnUnusableStoredChoiceFallsBackToTheGivenDefaultCard) {
+    // hats_a has two hats; its own first hat must not be taken instead of the default card's.
+    store.entries = {"hats_a@7"};
+    Carousel& hats = Make(AppearanceType::hats, 1);
+    EXPECT_THAT(store.entries, ElementsAre("hats_b@0"));
+    EXPECT_EQ(hats.selectedPackUI(), 1u);
+    EXPECT_EQ(tobble.hatMesh, "crown");
+}
+
 TEST_F(CarouselTest, TappingTheSelectedElementChangesNothing) {
     Carousel& colors = Make(AppearanceType::colors);
     Settle(colors);
